The flattening tests check the block only for one filled sample record and one record with empty lists. The sample repeats ink and screening texts across its media configurations, and each of its layouts has equal tiling and certifiable flags, so a value copied from the wrong field can go unnoticed. Its profile id arrays never need six bytes of padding. Please extend the tests, for both layouts, to cover each padding an array can need, mixed list lengths, blocks larger than 64 KiB, and mix-ups between texts or between flags. Existing checks must stay as strict.

The walk over the block is already strict. For an array, `Next` works out the distance to the next multiple of 8 and requires the gap to match it exactly, and for a text it requires no gap at all. What limits the tests is the set of records the walk is given. A flattening error that depends on a particular text length, or on two fields that happen to hold the same value, passes if `Sample` does not produce the situation.

Padding shows this most clearly. All texts are made of two-byte characters, so an array can need 0, 2, 4 or 6 bytes in front of it. The texts of a media configuration start on a multiple of 8, because they follow either the array of entries or the id array of the entry before. In `Sample` the friendly name has `i + 1` characters, ink and screening have three each, the media name has `2 * i`, and the colour space is "CMYK".

With terminators, those texts take 32 bytes for the first entry, 38 for the second and 44 for the third. The id arrays behind them therefore need 0, 2 and 4 bytes of padding. A gap of 6 never occurs there, so a mistake in that one case would go unseen today.

The second weakness is repeated values. The ink is "Ink" and the screening is "Scr" in each entry. If the second entry were filled with the first entry's ink, the text would have the right length, the right place and the right content, and the comparison would succeed.

The flags have the same problem. `m_bAllowTiling` and `m_bIsCertifiable` are both set to `i == 0`, so the first layout has both true and the second has both false. A flattening that swapped the two would give identical results. `m_bAllowImpositions` is true in both layouts, so a constant true would pass as well.

I could change the values in `Sample` until these coincidences disappear. However, other tests probably rely on its counts and on its padding, and with two layouts there are only four patterns for five flags. Some pair would always coincide. It is better to keep `Sample` as a readable base and vary copies of it systematically. I also want short comments at the two places where its values coincide, so that a reader knows which test tells them apart.

To vary fields without a long test for each one, I use two helpers, `TextsOf` and `FlagsOf`, which return a name and a pointer for each field a test may set. The name goes into the trace, so a failure says which field was being varied. The pointers stay valid as long as the lists are not resized, and the tests that use them do not resize anything. `TextsOf` leaves out the colour space, because the walk expects a fixed text for it and I do not want to assume that a different value in the record would reach the block.

The length sweep sets each of those texts in turn to 0, 1, 2 and 3 characters and checks both layouts each time. Four consecutive lengths always give the four possible remainders. For the friendly name of the first entry, the entry's texts take 30, 32, 34 and 36 bytes, and the id array behind them needs 2, 0, 6 and 4 bytes of padding. The missing gap of 6 is thereby covered.

I do not want the test merely to assume that coverage. The walk should record the gap it measures in front of each array, under the array's name, and the sweep should compare the whole record with what is expected. For that, `Next` takes the array's name instead of a bool, with null meaning a text. The exact comparison of gap and padding stays as it is. The fixture keeps one record per layout, so that neither layout can hide a gap in the other's coverage.

The expected record has one detail that looks like a mistake but is not. The layouts array never needs padding. It follows either the id array of the last media configuration, whose GUIDs are 16 bytes each, or, when there are no entries, an already aligned empty array. Its expected set is therefore just 0, and so is the header's, while media configurations, profile ids and ICC profiles should each show 0, 2, 4 and 6. Comparing the complete map also means that an array added to the walk later fails this test until its paddings are considered.

For mixed-up texts, one record is enough. Each field from `TextsOf` gets three copies of a character of its own. Because the lengths are equal, a text taken from a wrong field would still lie in the right place, so only the comparison of contents can reveal it, and now it does. I start the characters at 0x0100, whose low byte is zero, so code that treated the text as bytes and stopped at a zero would also be caught.

For the flags, I clear all of them and then set exactly one at a time. With only the first layout's `m_bAllowTiling` set, a swap with `m_bIsCertifiable` leaves `allowTiling` false where true is expected. The same loop covers the media configuration flags and the remote flag. It also covers `m_bRequiresProfileInfo`, which the host never receives, so setting it alone must leave the other flags false and the reserved bytes zero.

List lengths and size need two more tests. One shortens the three lists of `Sample` to every combination from empty to full, 48 records in all, so that a filled list after an empty one is checked too. The other makes a block larger than 64 KiB with one text of 40000 characters and 300 entries in each list, which would expose an offset kept in 16 bits. It first asserts that the size really exceeds that limit, so the test cannot silently lose its point.

Two practical matters remain. A single flattening error could repeat in nearly every record of a sweep, so each loop stops once the test has a failure, and the trace shows the first record concerned. The blocks are released in `TearDown` as for the other tests of the fixture, and about two hundred small blocks held until then are no burden. The only new headers are `<map>` and `<set>`, for the record of gaps.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -46,6 +48,8 @@
         // The lengths grow with i so that entries take different amounts of text space: "F" with
         // its terminator is 4 bytes, "FFF" is 8.
         mc.m_sFriendlyName = std::u16string(i + 1, u'F');
+        // Ink and screening are the same in each entry, so this record cannot show a text taken
+        // from another entry. EachTextComesFromItsOwnField can.
         mc.m_sInk = u"Ink";
         mc.m_sMedia = std::u16string(2 * i, u'M');  // "" for the first
         mc.m_sScreening = u"Scr";
@@ -65,6 +69,8 @@
         layout.m_sName = i == 0 ? u"Letter" : u"A";
         layout.m_dCellWidth = 8.5 + i;
         layout.m_dCellHeight = 11.0;
+        // Tiling and certifiable are equal in each layout, so this record cannot show the two
+        // swapped. EachFlagComesFromItsOwnField can.
         layout.m_bAllowTiling = i == 0;
         layout.m_bAllowOffset = i == 1;
         layout.m_bAllowImpositions = true;
@@ -84,13 +90,78 @@
     return caps;
 }
 
+// One field of a record that a test varies, with a name for the failure trace.
+template <class T>
+struct FieldRef {
+    std::string name;
+    T* value;
+};
+
+// The texts of the record that CheckBlock compares with the block, in the order of the block. The
+// colour space is not among them, because CheckBlock expects one fixed text for it. The pointers
+// are valid until a list of the record is resized.
+std::vector<FieldRef<std::u16string>> TextsOf(CMonitorCapabilities& caps) {
+    std::vector<FieldRef<std::u16string>> texts = {
+        {"fullName", &caps.m_sFullName},
+        {"controllerName", &caps.m_sControllerName},
+        {"prooferType", &caps.m_sProoferType},
+        {"product", &caps.m_sProduct},
+        {"host", &caps.m_sHost},
+    };
+    for (size_t i = 0; i < caps.m_mediaConfigurations.size(); ++i) {
+        const std::string entry = "media configuration " + std::to_string(i);
+        CMediaConfiguration& mc = caps.m_mediaConfigurations[i];
+        texts.push_back({entry + " friendlyName", &mc.m_sFriendlyName});
+        texts.push_back({entry + " ink", &mc.m_sInk});
+        texts.push_back({entry + " media", &mc.m_sMedia});
+        texts.push_back({entry + " screening", &mc.m_sScreening});
+    }
+    for (size_t i = 0; i < caps.m_layouts.size(); ++i)
+        texts.push_back({"layout " + std::to_string(i) + " name", &caps.m_layouts[i].m_sName});
+    for (size_t i = 0; i < caps.m_iccProfiles.size(); ++i) {
+        const std::string entry = "ICC profile " + std::to_string(i);
+        CICCProfile& profile = caps.m_iccProfiles[i];
+        texts.push_back({entry + " description", &profile.m_sDescription});
+        texts.push_back({entry + " usageComment", &profile.m_sUsageComment});
+    }
+    return texts;
+}
+
+// The flags of the record, its media configurations and its layouts. requiresProfileInfo is
+// included although the host never gets it: set alone, it must leave no trace in the block. The
+// pointers are valid until a list of the record is resized.
+std::vector<FieldRef<bool>> FlagsOf(CMonitorCapabilities& caps) {
+    std::vector<FieldRef<bool>> flags = {{"remote", &caps.m_bRemote}};
+    for (size_t i = 0; i < caps.m_mediaConfigurations.size(); ++i) {
+        const std::string entry = "media configuration " + std::to_string(i);
+        CMediaConfiguration& mc = caps.m_mediaConfigurations[i];
+        flags.push_back({entry + " isCalibrated", &mc.m_bIsCalibrated});
+        flags.push_back({entry + " isCertified", &mc.m_bIsCertified});
+        flags.push_back({entry + " resFastScanIsWidth", &mc.m_bResFastScanIsWidth});
+    }
+    for (size_t i = 0; i < caps.m_layouts.size(); ++i) {
+        const std::string entry = "layout " + std::to_string(i);
+        CLayout& layout = caps.m_layouts[i];
+        flags.push_back({entry + " allowTiling", &layout.m_bAllowTiling});
+        flags.push_back({entry + " allowOffset", &layout.m_bAllowOffset});
+        flags.push_back({entry + " allowImpositions", &layout.m_bAllowImpositions});
+        flags.push_back({entry + " isCertifiable", &layout.m_bIsCertifiable});
+        flags.push_back({entry + " requiresProfileInfo", &layout.m_bRequiresProfileInfo});
+    }
+    return flags;
+}
+
+// For each array, by the name the walk gives it, the different numbers of padding bytes met in
+// front of it.
+using PaddingsSeen = std::map<std::string, std::set<size_t>>;
+
 // Walks a block piece by piece in the documented order and checks that the pieces lie
 // inside the block, one after the other with nothing in between but zero padding in front of
 // arrays, that every array is 8-aligned, and that the block ends with the last piece.
 class CBlockWalk {
   public:
-    CBlockWalk(const void* block, size_t size)
-        : m_begin(static_cast<const std::byte*>(block)), m_size(size) {}
+    CBlockWalk(const void* block, size_t size, PaddingsSeen& seen)
+        : m_begin(static_cast<const std::byte*>(block)), m_size(size), m_seen(seen) {}
 
     // A text must follow the previous piece without a gap. It takes two bytes per character plus
     // the terminator, so an empty one still moves the offset by 2. The upper bound is checked
@@ -98,7 +169,7 @@
     void Text(const char16_t* text, const std::u16string& expected, const char* what) {
         SCOPED_TRACE(what);
         const auto* p = reinterpret_cast<const std::byte*>(text);
-        Next(p, false);
+        Next(p, nullptr);
         ASSERT_LE(p + sizeof(char16_t) * (expected.size() + 1), m_begin + m_size);
         EXPECT_EQ(std::u16string(text, expected.size()), expected);
         EXPECT_EQ(text[expected.size()], u'\0');
@@ -113,7 +184,7 @@
     void Array(const T* array, size_t count, const char* what) {
         SCOPED_TRACE(what);
         const auto* p = reinterpret_cast<const std::byte*>(array);
-        Next(p, true);
+        Next(p, what);
         // This tests the address itself, while Next works with offsets; the two agree only if the
         // block begins on a multiple of 8.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
@@ -126,21 +197,26 @@
     void End() const { EXPECT_EQ(m_offset, m_size) << "bytes after the last piece"; }
 
   private:
-    void Next(const std::byte* p, bool isArray) {
+    // arrayName is null for a text, which takes no padding.
+    void Next(const std::byte* p, const char* arrayName) {
         ASSERT_GE(p, m_begin + m_offset) << "overlaps or precedes the previous piece";
         ASSERT_LE(p, m_begin + m_size);
         const size_t gap = static_cast<size_t>(p - (m_begin + m_offset));
         // The distance to the next multiple of 8; the outer remainder turns 8 into 0. Offset 78
         // gives 8 - 6 = 2, offset 80 gives 0. The gap must match exactly, so too much padding
         // fails as well as too little.
-        const size_t padding = isArray ? (8 - m_offset % 8) % 8 : 0;
+        const size_t padding = arrayName ? (8 - m_offset % 8) % 8 : 0;
         EXPECT_EQ(gap, padding) << "at offset " << m_offset;
+        if (arrayName)
+            m_seen[arrayName].insert(gap);
         for (size_t i = 0; i < gap; ++i)
             EXPECT_EQ(m_begin[m_offset + i], std::byte{0});
     }
 
     const std::byte* m_begin;
     size_t m_size;
+    // Belongs to the caller, who collects the paddings of many blocks in it.
+    PaddingsSeen& m_seen;
     // Bytes from m_begin to the end of the last piece walked.
     size_t m_offset = 0;
 };
@@ -150,8 +226,9 @@
 // followed by the pieces of its entries. Moving a walk call makes the check fail even when the
 // values are right.
 template <class Header>
-void CheckBlock(const Header& h, const CMonitorCapabilities& caps, size_t size) {
-    CBlockWalk walk(&h, size);
+void CheckBlock(const Header& h, const CMonitorCapabilities& caps, size_t size,
+                PaddingsSeen& seen) {
+    CBlockWalk walk(&h, size, seen);
     // Taking the header as an array of one checks that the block starts on a multiple of 8 and
     // moves the offset past the header.
     walk.Array(&h, 1, "header");
@@ -247,15 +324,22 @@
             SCOPED_TRACE("version 2");
             const ProoferCapabilities* block =
                 FlattenCapabilities(CapabilitiesLayout::Version2, caps);
-            CheckBlock(block->v2, caps, CapabilitiesBlockSize(CapabilitiesLayout::Version2, caps));
+            CheckBlock(block->v2, caps, CapabilitiesBlockSize(CapabilitiesLayout::Version2, caps),
+                       m_seenV2);
         }
         {
             SCOPED_TRACE("version 3");
             const ProoferCapabilities* block =
                 FlattenCapabilities(CapabilitiesLayout::Version3, caps);
-            CheckBlock(block->v3, caps, CapabilitiesBlockSize(CapabilitiesLayout::Version3, caps));
+            CheckBlock(block->v3, caps, CapabilitiesBlockSize(CapabilitiesLayout::Version3, caps),
+                       m_seenV3);
         }
     }
+
+    // The paddings met by all CheckBothLayouts calls of the test, apart for each layout so that
+    // one cannot stand in for the other.
+    PaddingsSeen m_seenV2;
+    PaddingsSeen m_seenV3;
 };
 
 TEST_F(FlattenCapabilitiesTest, BothLayoutsHoldEveryPieceInOrderInsideTheBlock) {
@@ -270,6 +354,112 @@
     // Guards the sample: if its texts were changed to end on a multiple of 8, the test would still
     // pass but no longer cover padding before the first array.
     ASSERT_NE((sizeof(ProoferCapabilities3) + headerTexts) % 8, 0u) << "sample needs padding";
+    CheckBothLayouts(caps);
+}
+
+// Gives one text at a time each length from 0 to 3. Characters are 2 bytes, so four lengths in a
+// row move the end of the texts through every even remainder of 8.
+TEST_F(FlattenCapabilitiesTest, ArraysAreAlignedAfterTextsOfAnyLength) {
+    CMonitorCapabilities caps = Sample();
+    for (const auto& text : TextsOf(caps)) {
+        const std::u16string original = *text.value;
+        for (size_t length = 0; length < 4; ++length) {
+            SCOPED_TRACE(text.name + " with " + std::to_string(length) + " characters");
+            text.value->assign(length, u'x');
+            CheckBothLayouts(caps);
+            // The same mistake would be reported again for most of the records that follow.
+            if (HasFailure())
+                return;
+        }
+        *text.value = original;
+    }
+
+    // Shows that the records above really led to every padding. The layouts never need any: they
+    // follow the profile ids of the last media configuration, which begin on a multiple of 8 and
+    // take 16 bytes each.
+    const std::set<size_t> none = {0};
+    const std::set<size_t> every = {0, 2, 4, 6};
+    const PaddingsSeen expected = {
+        {"header", none},
+        {"media configurations", every},
+        {"profile ids", every},
+        {"layouts", none},
+        {"ICC profiles", every},
+    };
+    EXPECT_EQ(m_seenV2, expected);
+    EXPECT_EQ(m_seenV3, expected);
+}
+
+TEST_F(FlattenCapabilitiesTest, EachTextComesFromItsOwnField) {
+    CMonitorCapabilities caps = Sample();
+    // All texts get the same length, so one taken from the wrong field still lies in the right
+    // place and shows only by its character. The first character has a zero low byte, which must
+    // not be taken for the end of the text.
+    char16_t label = 0x0100;
+    for (const auto& text : TextsOf(caps))
+        text.value->assign(3, label++);
+    CheckBothLayouts(caps);
+}
+
+TEST_F(FlattenCapabilitiesTest, EachFlagComesFromItsOwnField) {
+    CMonitorCapabilities caps = Sample();
+    const auto flags = FlagsOf(caps);
+    for (const auto& flag : flags)
+        *flag.value = false;
+    // With a single flag set in the whole record, a flag that lands in another field is missing
+    // from its own and turns up where false is expected.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        *flag.value = true;
+        CheckBothLayouts(caps);
+        if (HasFailure())
+            return;
+        *flag.value = false;
+    }
+}
+
+// Shortens the lists of the sample to every combination of lengths, so that empty lists also come
+// before, between and after filled ones.
+TEST_F(FlattenCapabilitiesTest, ListsOfAnyLengthFollowEachOther) {
+    const CMonitorCapabilities full = Sample();
+    for (size_t media = 0; media <= full.m_mediaConfigurations.size(); ++media) {
+        for (size_t layouts = 0; layouts <= full.m_layouts.size(); ++layouts) {
+            for (size_t profiles = 0; profiles <= full.m_iccProfiles.size(); ++profiles) {
+                SCOPED_TRACE(std::to_string(media) + " media configurations, " +
+                             std::to_string(layouts) + " layouts, " + std::to_string(profiles) +
+                             " ICC profiles");
+                CMonitorCapabilities caps = full;
+                caps.m_mediaConfigurations.resize(media);
+                caps.m_layouts.resize(layouts);
+                caps.m_iccProfiles.resize(profiles);
+                CheckBothLayouts(caps);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// One long text near the front moves everything behind it past 64 KiB, where an offset or a size
+// kept in 16 bits would have wrapped.
+TEST_F(FlattenCapabilitiesTest, BlocksBeyond64KiBHoldEveryPiece) {
+    constexpr uint32_t kEntries = 300;
+    CMonitorCapabilities caps = Sample();
+    caps.m_mediaConfigurations.front().m_sMedia.assign(40000, u'L');  // 80000 bytes
+    const CMediaConfiguration mc = caps.m_mediaConfigurations.back();
+    const CLayout layout = caps.m_layouts.back();
+    const CICCProfile profile = caps.m_iccProfiles.back();
+    caps.m_mediaConfigurations.resize(kEntries, mc);
+    caps.m_layouts.resize(kEntries, layout);
+    caps.m_iccProfiles.resize(kEntries, profile);
+    // The added entries are copies, so each gets an id that tells it from its neighbours.
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        caps.m_mediaConfigurations[i].m_guid = Id(1000 + i);
+        caps.m_layouts[i].m_guid = Id(2000 + i);
+        caps.m_iccProfiles[i].m_profileId = Id(3000 + i);
+    }
+    // Guards the record: a smaller block would pass without testing anything new.
+    ASSERT_GT(CapabilitiesBlockSize(CapabilitiesLayout::Version2, caps), size_t{1} << 16);
     CheckBothLayouts(caps);
 }
 
